When the hover or press check of the launcher or the game window fails, or the check of the game window's picture after resizing, the test output only says that a condition was false. It does not tell how many pixels were wrong, where they were or what colour was there, so a slightly shifted button looks the same as a hover image that was never drawn. A failure of these checks should report how many opaque pixels matched, the area holding the others, and the expected and actual colour of one of them. What passes today must still pass.

The hover and press checks in both window tests have the same form. They call WaitScreen with a predicate that runs Compare and asks for Opaque(1.0), then run Compare again on the returned screenshot with the same arguments, and hand the resulting bool to EXPECT_TRUE. The check labelled "game-after" does the same with a share of 0.999. None of the five streams a message, so GoogleTest can only print the long expression and the fact that it was false.

The information is lost in two steps. Compare adds the result of s == Rgb(d) to opaqueOk, so after the loop the Fit holds only totals, and the position and colour of a wrong pixel are gone. The checks then reduce even those totals to a bool, and the Fit is a temporary that no message can read. Streaming the counts would therefore repair only the second step. The first needs Compare to record something when a pixel misses.

The location matters because these checks guard against quite different faults. If the hover image never appears, the misses should spread over most of the button. If only text rendering or one edge differs, they should gather in a small part of it. A count alone cannot always separate these cases, but a bounding rectangle usually does. One sample with its wanted and shown colour then says whether the normal image, the background or something unrelated is on the screen.

I extend Fit itself, since it is already what Compare returns and the counts live there. A Miss member grows a rectangle named missed, and on the first call it also stores the place and the two colours. Misses turns all this into a sentence. The alternative of writing a difference image to the test directory would show more, but someone would have to fetch and open a file. Text in the failure message is there wherever the test output is read, and the screenshot is already saved under the name that the message begins with.

The rectangle follows the usual RECT convention, with right and bottom exclusive, so one missing pixel at (10, 5) gives (10, 5)-(11, 6). That also gives a safe marker for the empty state: a recorded rectangle is at least one pixel wide, so it never equals a default RECT, even when the miss is at (0, 0). The coordinates are those of the design, not of the screen, because the button rectangles are expressed the same way and the window's position on the display is irrelevant to the fault.

Take a region with 1100 opaque pixels in which two are wrong, first (10, 5), wanted white and shown blue, then (12, 9). Under the present lines opaqueOk is 1098, Opaque(1.0) is false, and the output says no more than that. With the new code, missed starts as (10, 5)-(11, 6) and grows to (10, 5)-(13, 10). The message after the screenshot name reads "1098 of 1100 opaque pixels; the others lie within (10, 5)-(13, 10), the first at (10, 5): 0xff instead of 0xffffff".

The other case is a Fit with opaque equal to 0, which happens when the screenshot or the reference picture is empty. Opaque already returns false then, because it requires opaque > 0, so the check fails today as well, and it must go on failing. A sentence such as "0 of 0 opaque pixels" would be puzzling, and there is no rectangle to report, so Misses says instead that there was no opaque pixel to compare. That points to a picture that could not be taken or rendered rather than to wrong drawing.

For the checks I add one fixture member, ScreenShows, which waits, compares and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so each check becomes one line and the wait predicate can no longer drift from the final verdict. It judges the screenshot that WaitScreen returns, exactly as the present expressions do, rather than a Fit remembered from an earlier poll. The shares of 1.0 and 0.999 and the screenshot names are carried over.

Two arguments change form without changing the outcome. The launcher checks pass bg today, whereas ScreenShows passes 0 as the background. That is harmless, because the branch for alpha 255 compares only with Rgb(d), and bg first plays a part in the branch for alpha 0, whose counts these checks do not read. The "game-after" check passes no region today, and I give it 0, 0, 1250, 690, which should be the whole size its design was composed for.

What must hold afterwards is that the verdict is the same for any picture: opaqueOk still rises exactly when the colours are equal, and Miss touches neither counter. It runs only for wrong opaque pixels and does a few integer comparisons, so the polling loop should not slow down noticeably. A deliberately wrong reference picture is the simplest way to see the message by hand. I would not pin its wording in a test, since it exists for the person reading the failure.

@@ -149,6 +149,32 @@
   int opaque = 0, opaqueOk = 0;            // alpha 255: the design's colour
   int clear = 0, clearOk = 0;              // alpha 0: the background
   int partial = 0, partialBlended = 0, partialShaped = 0;
+  // The opaque pixels that miss: the rectangle around them, in the design's
+  // coordinates, and the place and colours of the first one.
+  RECT missed;
+  POINT first;
+  std::uint32_t wanted = 0, shown = 0;
+  void Miss(int x, int y, std::uint32_t want, std::uint32_t got) {
+    if (missed == RECT{}) {
+      missed = RECT{x, y, x + 1, y + 1};
+      first = POINT{x, y};
+      wanted = want;
+      shown = got;
+    }
+    missed = RECT{std::min<LONG>(missed.left, x), std::min<LONG>(missed.top, y),
+                  std::max<LONG>(missed.right, x + 1), std::max<LONG>(missed.bottom, y + 1)};
+  }
+  // How the opaque pixels fit, for a failure message.
+  std::string Misses() const {
+    if (opaque == 0) return "no opaque pixel to compare";
+    std::ostringstream out;
+    out << opaqueOk << " of " << opaque << " opaque pixels";
+    if (opaqueOk < opaque)
+      out << "; the others lie within (" << missed.left << ", " << missed.top << ")-(" << missed.right << ", "
+          << missed.bottom << "), the first at (" << first.x << ", " << first.y << "): 0x" << std::hex << shown
+          << " instead of 0x" << wanted;
+    return out.str();
+  }
   bool Opaque(double share) const { return opaque > 0 && opaqueOk >= share * opaque; }
   bool Clear(double share) const { return clear == 0 || clearOk >= share * clear; }
 };
@@ -163,7 +189,10 @@
       int a = static_cast<int>(d >> 24);
       if (a == 255) {
         ++f.opaque;
-        f.opaqueOk += s == Rgb(d);
+        if (s == Rgb(d))
+          ++f.opaqueOk;
+        else
+          f.Miss(x, y, Rgb(d), s);
       } else if (a == 0) {
         ++f.clear;
         f.clearOk += s == Rgb(bg);
@@ -279,6 +308,16 @@
       usleep(100 * 1000);
     } while (Now() < end);
     return s;
+  }
+  // Waits until at least `share` of the design's opaque pixels within `region`
+  // show in the window; a failure tells how many do and where the others lie.
+  ::testing::AssertionResult ScreenShows(const gfx::Surface& design, RECT region, double share,
+                                         const std::string& name) {
+    // Opaque pixels do not depend on the background: any colour does for it.
+    auto fit = [&](const gfx::Surface& s) { return Compare(s, design, m_x, m_y, 0, region); };
+    const Fit f = fit(WaitScreen([&](const gfx::Surface& s) { return fit(s).Opaque(share); }, name));
+    if (f.Opaque(share)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << f.Misses();
   }
   // The last "moved" or "size" position after line `from`.
   bool WaitMoved(const std::string& element, int x, int y, std::size_t from) {
@@ -347,15 +386,9 @@
   ASSERT_FALSE(pressed.empty());
   ASSERT_FALSE(Compare(shot, hovered, m_x, m_y, bg, pay).Opaque(1.0)) << "the hover image looks like the normal one";
   Mouse("mousemove " + std::to_string(px) + " " + std::to_string(py));
-  EXPECT_TRUE(Compare(WaitScreen([&](const gfx::Surface& s) { return Compare(s, hovered, m_x, m_y, bg, pay).Opaque(1.0); },
-                                 "launcher-hover"),
-                      hovered, m_x, m_y, bg, pay)
-                  .Opaque(1.0));
+  EXPECT_TRUE(ScreenShows(hovered, pay, 1.0, "launcher-hover"));
   Mouse("mousedown 1");
-  EXPECT_TRUE(Compare(WaitScreen([&](const gfx::Surface& s) { return Compare(s, pressed, m_x, m_y, bg, pay).Opaque(1.0); },
-                                 "launcher-press"),
-                      pressed, m_x, m_y, bg, pay)
-                  .Opaque(1.0));
+  EXPECT_TRUE(ScreenShows(pressed, pay, 1.0, "launcher-press"));
   m_program.Drain();
   const std::size_t before = m_program.Lines().size();
   Mouse("mouseup 1");
@@ -407,15 +440,9 @@
   const gfx::Surface pressed = ToolRender("GAMEWND", WindowKind::Framed, 1250, 690, "--press", "refresh");
   const int rx = m_x + refresh.left + 20, ry = m_y + refresh.top + 8;
   Mouse("mousemove " + std::to_string(rx) + " " + std::to_string(ry));
-  EXPECT_TRUE(Compare(WaitScreen([&](const gfx::Surface& s) { return Compare(s, hovered, m_x, m_y, 0, grown).Opaque(1.0); },
-                                 "game-hover"),
-                      hovered, m_x, m_y, 0, grown)
-                  .Opaque(1.0));
+  EXPECT_TRUE(ScreenShows(hovered, grown, 1.0, "game-hover"));
   Mouse("mousedown 1");
-  EXPECT_TRUE(Compare(WaitScreen([&](const gfx::Surface& s) { return Compare(s, pressed, m_x, m_y, 0, grown).Opaque(1.0); },
-                                 "game-press"),
-                      pressed, m_x, m_y, 0, grown)
-                  .Opaque(1.0));
+  EXPECT_TRUE(ScreenShows(pressed, grown, 1.0, "game-press"));
   m_program.Drain();
   std::size_t before = m_program.Lines().size();
   Mouse("mouseup 1");
@@ -455,10 +482,7 @@
     EXPECT_GE(h, 690) << l;
   }
   // the buttons followed the size: a screenshot at the end matches the design again
-  EXPECT_TRUE(Compare(WaitScreen([&](const gfx::Surface& s) { return Compare(s, design, m_x, m_y, 0).Opaque(0.999); },
-                                 "game-after"),
-                      design, m_x, m_y, 0)
-                  .Opaque(0.999));
+  EXPECT_TRUE(ScreenShows(design, RECT{0, 0, 1250, 690}, 0.999, "game-after"));
 }
 
 }  // namespace
